Some operands of a map description are misread, or refused for a false reason. A large whole number can silently become its neighbour, and a value like 2.00000001 passes as whole. Coordinates may be "nan" or "inf", yet a tiny value such as 1e-50 is called not a number. A room that gives its area and then a misspelt option is told that 'area' is expected. Whole numbers should arrive exactly or be refused with the range they must fit, non-finite values should be refused, tiny ones accepted, and the room message should be true.

The root of the whole-number trouble is that Integer takes its value from Number, and Number returns a float. A float has 24 bits of precision, so above 16777216 it can no longer tell every integer from the next one. The round trip through int, which is meant to prove that the value is whole, starts from the float that has already been rounded. It therefore cannot notice that the word said something else.

Take a room line that ends in "area 16777217". Under the present lines std::strtof returns 16777216, the cast gives 16777216, the comparison succeeds, and the room lands in an area that the text does not name. The same rounding hides fractions: "2.00000001" becomes exactly 2 as a float and is accepted, although Integer promises to refuse anything that is not whole. An area that high is unlikely, but an entity's flags are also an int, and a set of bits is where a high value with a low bit set is plausible.

The cast itself is a second weakness. Converting a float outside the range of int is undefined behaviour, and it happens before any check. For "2147483647" the float is 2147483648, one past the largest int, so whether the line is accepted depends on what the processor does with that conversion. A valid int should not depend on the platform, and "3000000000" should be refused by a comparison rather than by the accident of a round trip.

Number has its own gaps. std::strtof reads "nan" and "inf" as valid input, consumes the whole word and does not set errno, so both pass as coordinates. A box with such a corner cannot be built sensibly, and the failure would probably show up far from the line that caused it. In the other direction, errno is also set to ERANGE on underflow in common C libraries, so "1e-50" is refused with the message that it is not a number. It is one, and the nearest float, zero, is a perfectly good coordinate.

One test covers both sides of that. On overflow std::strtof returns an infinity, so asking for a finite result refuses "1e39" with the same message as today, and it refuses "inf" and "nan" as well. Underflow gives zero or a very small value, which is finite and passes. With that, errno tells me nothing that I still want to know, so both the clearing of it and the cerrno header can go.

For whole numbers I want a separate read in double precision, because a double holds every 32-bit int exactly. I put it in WholeNumber, which converts with std::strtod, makes the same checks on the word and compares the value with its truncation. Integer then compares that double with the limits of int and casts only when it fits. "16777217" now arrives as 16777217, "2.00000001" is refused as not whole, "2147483647" is accepted everywhere, and "3000000000" is refused with the two limits in the message.

std::strtol looks like the obvious tool for integers, but the present comment states that "1e2" is taken as 100, and strtol would stop at the "e". Descriptions that rely on that notation must keep working. Refusing everything beyond 24 bits would also remove the silent rounding, but at the cost of valid ints. Reading every number as a double and narrowing it for coordinates is tempting too, yet rounding twice can give a different last bit than std::strtof does. Coordinates end up in the map that WriteBsp produces, so Number keeps std::strtof.

The range message begins with "expected a whole number", the text that Integer already uses, and then adds the limits. Somebody who matches on the old wording still finds it. Some refusals do change their text: "area 1e39" is called not a number today and will now be told the range, while "area nan" fails the round trip today and will now be called not a number. Both new texts are closer to the truth.

ByteValue should read through WholeNumber directly instead of Integer. Otherwise a byte of "3000000000" would be answered with the limits of int, which is no help to somebody who has to write 0 to 255. With the double compared against 0 and 255 first, every whole number outside that range gets the byte message, and the cast to std::uint8_t only sees values that fit. A fraction such as "1.5" is still refused as not whole.

The room branch gives a false reason of a different kind. Its check for "expected 'area'" looks only at the two shader strings, so it does not know that "area" has already been taken. For "room 0 0 0 64 64 64 area 1 shadr x" the author is told to supply the one option that is there. Remembering whether the option was taken lets that line fall through to End, which says "unexpected 'shadr'". A bare "room 0 0 0 64 64 64 7" has taken no option, so it keeps the specific hint.

Both conversions need the same judgement of the word, so I put it in a small private helper, RequireNumber, beside the members. It receives the word, the place where the conversion stopped and whether the result is finite, and it keeps the present message. There is one limit to accept: a fraction too small for a double, such as 2 followed by twenty zeros and a 1 behind the point, still reads as 2. The value is then off by less than anybody could mean, and no whole number within int turns into another.

Tests should pin an area of 16777217 and one of 2147483647 by value, and "1e2" as 100. They should expect a DescriptionError for 2147483648, "2.00000001", and "nan" and "inf" as coordinates, and check that "1e-50" parses. A gridpoint byte of 3000000000 should give the byte message, and the two room lines above should each give their own. Existing descriptions with ordinary coordinates and small whole numbers parse to the same values as before.

@@ -4,13 +4,15 @@
  * one; the branch then takes its operands from the Line in order. The Line's cursor only moves
  * forward, so the order of the reads is the grammar, and options are recognised only in the order
  * they are asked for. Whatever is refused throws a DescriptionError with the line's number, so no
- * partly filled map is returned.
+ * partly filled map is returned. Whole numbers are taken exactly as written or refused, never
+ * rounded to a neighbour, and no number in the map is infinite or NaN.
  */
 #include "DescriptionText.h"
 
-#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -57,22 +59,36 @@
   float Number() {
     const std::string word = Word();
     char* end = nullptr;
-    // std::strtof sets errno only on failure, so an old value has to be cleared first. The test on
-    // end refuses trailing text, as in "12x".
-    errno = 0;
+    // A value too large for a float comes back as an infinity and is refused with "inf" and "nan".
+    // One too small comes back as zero or close to it, which is near enough for a coordinate.
     const float value = std::strtof(word.c_str(), &end);
-    if (end == word.c_str() || *end != '\0' || errno == ERANGE)
-      Refuse("'" + word + "' is not a number");
+    RequireNumber(word, end, std::isfinite(value));
     return value;
   }
 
+  // A whole number of any size, for callers that check the range themselves. It is read as a
+  // double, which holds every int exactly; a float would round 16777217 to 16777216 and
+  // 2.00000001 to 2 before anything could be checked.
+  double WholeNumber() {
+    const std::string word = Word();
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    RequireNumber(word, end, std::isfinite(value));
+    // 2.5 is refused, while "1e2" is taken as 100.
+    if (std::trunc(value) != value) Refuse("expected a whole number");
+    return value;
+  }
+
   int Integer() {
-    const float value = Number();
-    const int integer = static_cast<int>(value);
-    // The value must survive the way to int and back: 2.5 becomes 2 and is refused, while "1e2" is
-    // taken as 100.
-    if (static_cast<float>(integer) != value) Refuse("expected a whole number");
-    return integer;
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const double value = WholeNumber();
+    // Checked before the cast, because casting a value that does not fit is undefined.
+    if (value < kLowest || value > kHighest) {
+      Refuse("expected a whole number from " + std::to_string(kLowest) + " to " +
+             std::to_string(kHighest));
+    }
+    return static_cast<int>(value);
   }
 
   // Braces evaluate from left to right, so the words become x, y and z in that order. Function
@@ -80,7 +96,8 @@
   Vec3 Point() { return {Number(), Number(), Number()}; }
 
   std::uint8_t ByteValue() {
-    const int value = Integer();
+    // Not read with Integer, so a number too large even for an int is told the range of a byte.
+    const double value = WholeNumber();
     if (value < 0 || value > 255) Refuse("expected a byte, 0 to 255");
     return static_cast<std::uint8_t>(value);
   }
@@ -101,6 +118,13 @@
   }
 
  private:
+  // Refuses the word unless its conversion gave a finite value and used all of it. The end is
+  // where the conversion stopped: at the start when there was no number, before the trailing text
+  // in "12x".
+  void RequireNumber(const std::string& word, const char* end, bool finite) const {
+    if (end == word.c_str() || *end != '\0' || !finite) Refuse("'" + word + "' is not a number");
+  }
+
   int number_;
   std::vector<std::string> words_;
   std::size_t next_ = 0;
@@ -146,14 +170,15 @@
       map.wallThickness = line.Number();
     } else if (statement == "room") {
       Room room{line.BoxValue(), 0};
-      if (line.Option("area")) room.area = line.Integer();
+      const bool hasArea = line.Option("area");
+      if (hasArea) room.area = line.Integer();
       room.shader = line.ShaderOption();
       if (line.Option("ceiling")) room.ceilingShader = line.Word();
-      // With no option taken, the next word is where "area" could stand, so the message names it
-      // instead of the general one from End.
-      if (!line.AtEnd() && room.shader.empty() && room.ceilingShader.empty()) {
-        line.Refuse("expected 'area'");
-      }
+      // With no option taken, the next word is where "area" could stand, so the message names it.
+      // After any option, "area" is given already or comes too late, and End names the word that
+      // is left over.
+      const bool anyOption = hasArea || !room.shader.empty() || !room.ceilingShader.empty();
+      if (!line.AtEnd() && !anyOption) line.Refuse("expected 'area'");
       map.rooms.push_back(room);
     } else if (statement == "door") {
       const Box box = line.BoxValue();
